The music module tests can miss a song that does not play to its end. If the module fails to load or start, the playthroughs come back empty without the player's reason. If the song starts over early, the show's playthrough ends quietly and leaves later positions empty. If the player stops the song itself, that playthrough may never finish. The row-order check also accepts a song that begins on row 0/1, and the silent-ending check passes when the last row was never heard. Tests that use an incomplete playthrough should finish and fail with the reason.

Two functions produce the audio data for these tests. `Play` runs libxmp directly with its defaults, and `PlayAsTheShow` runs the show's own `platform::XmpPlayer`. Both keep their result in a function-local static, so whatever goes wrong in the one run is shared by the tests that ask for it. Neither function has a way to say that the run was incomplete.

In `Play`, the results of `xmp_load_module_from_memory` and `xmp_start_player` are dropped. With a module that libxmp rejects, the `while` loop presumably ends at once, and the caller receives a `Playthrough` with no rows and a peak of 0. In `PlayAsTheShow`, a failed `Load` or `Start` returns an empty `ShowMix`. `Load` has filled in `error` by then, but that text is never shown to anyone.

The larger problem is the loop in `PlayAsTheShow`. It leaves only when `loop_count` is above 0, or when position 24 has gone past row 24. The header of `XmpPlayer` says that `Render` ends the player itself when the module stops, and that `StatusAt` returns the tick playing at a given frame. Once the player has ended there are probably no new ticks, so the status stays on the last one and neither condition ever becomes true. The loop then goes on appending 630 samples per window to three vectors, and the test run hangs while its memory grows.

The same loop indexes `m.positions` with `at.position` without comparing it to `kPositions`. A song that jumps to position 25 before it has gone past row 24/24 would therefore write past the end of a 25-element array. A test meant to catch a wrong module should not corrupt its own memory when it meets one.

A song that starts over early gives the opposite symptom. Take the module with its song length, the byte at offset 950, set to 2. Today the loop breaks as soon as `loop_count` is 1 and returns a mix in which positions 2 to 24 have zero windows, with nothing to mark it as partial. Under the new code the same input stops at the same moment, but `failure` says that the song goes on to the row it returned to, before the show ends.

I give both result structs a `failure` string that is empty after a complete run. A plain flag would make the test fail too, but the reason would be lost, and the player already supplies one when loading fails. The string is filled in where the condition is detected, so it can name the row or position involved. `RowName` writes a place as position/row, the form the row-order test already uses in its message.

The check on `failure` belongs in the two accessors, not in each test. An `EXPECT_EQ` inside `Play` or `PlayAsTheShow` is attributed to whichever test is running, so each test that calls them reports an incomplete run, and a test written later gets the check for free. It sits outside the static initialiser on purpose. Inside it, only the first caller in the process would fail, and the others would read the cached partial data without complaint. It is not fatal, so a test still runs its own checks afterwards.

For the show, the order of the checks in the loop matters. The normal end, position 24 past row 24 with `loop_count` still 0, is tested first and simply breaks. After that, a loop count above 0, a position outside the array or a player that is no longer started each set `failure` and return. A player that stops after the show's end has been reached is therefore not mistaken for a fault. The status belongs to the start of the window, so the row named for a stopped player can be slightly earlier than the exact tick where it stopped.

A cap on the number of frames would also end the hang. It would need a magic duration, though, and would report only that time ran out. `Started` answers the question directly, and the header guarantees that it is false once the module has ended.

Reaching the end is not enough on its own, because a song could jump forward over a position and still arrive at row 24/25. After the loop I therefore look for the first position with no windows and report it as skipped. This matters because `Db` divides by the frame count. For a position without frames it divides by zero and yields plus infinity, which can satisfy a level comparison instead of failing it.

The last row needs a check of its own. `last_row_peak` starts at 0, and the silence test evaluates `std::max(mix.last_row_peak, 1)`, so a row that was never heard counts as a peak of 1. That is about -90.3 dB, comfortably below the limit of -50, and the check passes without having measured anything. I count the windows that start on row 24/24 and assert that there is at least one before judging their level.

The row-order test has a small hole at its very start. `expected` begins at 0, and an index of `expected + 1` is accepted as the next row. If the first tick were on row 0/1, its index would be 1, `expected` would move to 1, and the assertion would hold although row 0/0 was missing. With `expected` starting at -1, index 0 is the only acceptable first value. The same bad input then compares 1 with -1 and fails. A correct song moves `expected` to 0 on its first tick and continues as before.

To test the failure path itself, the show's rendering has to accept module bytes other than the committed ones. I move its body into a function that takes the bytes, and `PlayAsTheShow` keeps its signature and its cached result. `Play` does not need this and stays a lambda. It releases what it holds on the early return and, at the end, compares the last row heard with 24/63.

The new test covers two cases whose outcome is clear from the interfaces. Empty bytes, which is what a missing file amounts to, must give a reason. The module shortened to two positions must also give one, with position 1 heard and position 2 empty. I assert that a reason exists but not its wording, since the loading text comes from the player. I leave out a module that makes the player stop by itself, because which pattern effect does that depends on libxmp and would have to be checked first. For the committed module, the level measurements use the same windows and sums as before.

@@ -210,9 +210,13 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), true), kSteps);
 }
 
+std::string RowName(int position, int row) { return std::to_string(position) + "/" + std::to_string(row); }
+
 // One playthrough with libxmp's defaults: the row heard at each tick and the
-// level of the mix per position.
+// level of the mix per position. `failure` says why it did not play to the
+// last row, and is empty when it did.
 struct Playthrough {
+  std::string failure;
   std::vector<std::pair<int, int>> rows;
   std::vector<double> seconds;
   std::array<double, kPositions> square_sum{};
@@ -225,8 +229,15 @@
     Playthrough p;
     const auto& b = ModuleBytes();
     xmp_context ctx = xmp_create_context();
-    xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size()));
-    xmp_start_player(ctx, 44100, 0);
+    const int loaded = xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size()));
+    const int started = loaded == 0 ? xmp_start_player(ctx, 44100, 0) : loaded;
+    if (started != 0) {
+      p.failure = std::string("libxmp cannot ") + (loaded != 0 ? "load" : "start") + " the module: error " +
+                  std::to_string(started);
+      if (loaded == 0) xmp_release_module(ctx);
+      xmp_free_context(ctx);
+      return p;
+    }
     xmp_frame_info info{};
     std::size_t frames = 0;
     while (xmp_play_frame(ctx) == 0) {
@@ -243,11 +254,18 @@
       p.count[static_cast<std::size_t>(info.pos)] += static_cast<std::size_t>(n);
       frames += static_cast<std::size_t>(n / 2);
     }
+    if (p.rows.empty()) {
+      p.failure = "libxmp played no row of the module";
+    } else if (const auto& [pos, row] = p.rows.back(); pos != kPositions - 1 || row != kRows - 1) {
+      p.failure = "libxmp stopped after row " + RowName(pos, row);
+    }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return p;
   }();
+  // Out here, so that every test that uses the playthrough reports it.
+  EXPECT_EQ(play.failure, "");
   return play;
 }
 
@@ -255,7 +273,7 @@
   const Playthrough& p = Play();
   ASSERT_FALSE(p.rows.empty());
   // Rows follow one another without a gap from 0/0 to the end of 24.
-  int expected = 0;
+  int expected = -1;
   for (const auto& [pos, row] : p.rows) {
     const int index = pos * kRows + row;
     if (index == expected + 1) expected = index;
@@ -320,52 +338,87 @@
 struct ShowMix {
   std::array<ShowPosition, kPositions> positions;
   int peak = 0, last_row_peak = 0;
+  std::size_t last_row_windows = 0;
+  std::string failure;  // why the show did not play to its end; empty when it did
 };
 
 double Db(double square_sum, std::size_t count) {
   return 10.0 * std::log10(std::max(square_sum, 1e-9) / static_cast<double>(count) / (32768.0 * 32768.0));
 }
 
+ShowMix PlayToTheShowsEnd(const std::vector<uint8_t>& b) {
+  ShowMix m;
+  platform::XmpPlayer player;
+  std::string error;
+  if (!player.Load(b, error)) {
+    m.failure = "the show's player cannot load the module: " + error;
+    return m;
+  }
+  if (!player.Start(platform::OutputInfo{44100, true, true, 0, 0}, 0, 0)) {
+    m.failure = "the show's player cannot start the module";
+    return m;
+  }
+  std::vector<int16_t> window(2 * kWindowFrames);
+  double previous = 0;
+  for (uint64_t frame = 0;; frame += kWindowFrames) {
+    player.Render(reinterpret_cast<uint8_t*>(window.data()), kWindowFrames);
+    const platform::PlayStatus at = player.StatusAt(frame);
+    if (at.loop_count == 0 && at.position == kEndPosition && at.row > kEndRow) break;
+    if (at.loop_count > 0 || at.position >= kPositions || !player.Started()) {
+      m.failure = (player.Started() ? "the song goes on to row " : "the player stops the song at row ") +
+                  RowName(at.position, at.row) + " before the show ends";
+      return m;
+    }
+    const bool last_row = at.position == kEndPosition && at.row == kEndRow;
+    ShowPosition& p = m.positions[at.position];
+    std::array<double, 2> sums{};
+    for (uint32_t i = 0; i < kWindowFrames; ++i) {
+      const int left = window[2 * i], right = window[2 * i + 1];
+      sums[0] += static_cast<double>(left) * left;
+      sums[1] += static_cast<double>(right) * right;
+      const double mono = (left + right) / 2.0;
+      p.left.push_back(static_cast<float>(left / 32768.0));
+      p.right.push_back(static_cast<float>(right / 32768.0));
+      p.mono.push_back(static_cast<float>(mono / 32768.0));
+      p.difference_square_sum += (mono - previous) * (mono - previous);
+      previous = mono;
+      m.peak = std::max({m.peak, std::abs(left), std::abs(right)});
+      if (last_row) m.last_row_peak = std::max({m.last_row_peak, std::abs(left), std::abs(right)});
+    }
+    for (int side = 0; side < 2; ++side) {
+      p.sides[side].square_sum += sums[side];
+      p.sides[side].quiet_windows += Db(sums[side], kWindowFrames) < -60.0;
+    }
+    p.frames += kWindowFrames;
+    ++p.windows;
+    m.last_row_windows += last_row;
+  }
+  for (int position = 0; position < kPositions && m.failure.empty(); ++position) {
+    if (m.positions[static_cast<std::size_t>(position)].windows == 0) {
+      m.failure = "the song skips position " + std::to_string(position);
+    }
+  }
+  return m;
+}
+
 const ShowMix& PlayAsTheShow() {
-  static const ShowMix mix = [] {
-    ShowMix m;
-    platform::XmpPlayer player;
-    std::string error;
-    const auto& b = ModuleBytes();
-    if (!player.Load(b, error) || !player.Start(platform::OutputInfo{44100, true, true, 0, 0}, 0, 0)) return m;
-    std::vector<int16_t> window(2 * kWindowFrames);
-    double previous = 0;
-    for (uint64_t frame = 0;; frame += kWindowFrames) {
-      player.Render(reinterpret_cast<uint8_t*>(window.data()), kWindowFrames);
-      const platform::PlayStatus at = player.StatusAt(frame);
-      if (at.loop_count > 0 || (at.position == kEndPosition && at.row > kEndRow)) break;
-      ShowPosition& p = m.positions[at.position];
-      std::array<double, 2> sums{};
-      for (uint32_t i = 0; i < kWindowFrames; ++i) {
-        const int left = window[2 * i], right = window[2 * i + 1];
-        sums[0] += static_cast<double>(left) * left;
-        sums[1] += static_cast<double>(right) * right;
-        const double mono = (left + right) / 2.0;
-        p.left.push_back(static_cast<float>(left / 32768.0));
-        p.right.push_back(static_cast<float>(right / 32768.0));
-        p.mono.push_back(static_cast<float>(mono / 32768.0));
-        p.difference_square_sum += (mono - previous) * (mono - previous);
-        previous = mono;
-        m.peak = std::max({m.peak, std::abs(left), std::abs(right)});
-        if (at.position == kEndPosition && at.row == kEndRow) {
-          m.last_row_peak = std::max({m.last_row_peak, std::abs(left), std::abs(right)});
-        }
-      }
-      for (int side = 0; side < 2; ++side) {
-        p.sides[side].square_sum += sums[side];
-        p.sides[side].quiet_windows += Db(sums[side], kWindowFrames) < -60.0;
-      }
-      p.frames += kWindowFrames;
-      ++p.windows;
-    }
-    return m;
-  }();
+  static const ShowMix mix = PlayToTheShowsEnd(ModuleBytes());
+  EXPECT_EQ(mix.failure, "");
   return mix;
+}
+
+// A module that is missing, or whose song starts over too early, ends the
+// show's playthrough with a reason.
+TEST(MusicModule, AShowCutShortSaysWhy) {
+  EXPECT_NE(PlayToTheShowsEnd({}).failure, "");
+
+  std::vector<uint8_t> shortened = ModuleBytes();
+  ASSERT_GT(shortened.size(), kPatternStart);
+  shortened[950] = 2;  // the song's length in positions
+  const ShowMix mix = PlayToTheShowsEnd(shortened);
+  EXPECT_NE(mix.failure, "");
+  EXPECT_GT(mix.positions[1].windows, 0u);
+  EXPECT_EQ(mix.positions[2].windows, 0u);
 }
 
 double RmsDb(const ShowPosition& p) { return Db(p.sides[0].square_sum + p.sides[1].square_sum, 2 * p.frames); }
@@ -401,6 +454,7 @@
       EXPECT_LE(side.quiet_windows, p.windows / 10) << "position " << position << " is quiet on one side";
     }
   }
+  ASSERT_GT(mix.last_row_windows, 0u) << "the last row was never heard";
   EXPECT_LE(20.0 * std::log10(std::max(mix.last_row_peak, 1) / 32768.0), -50.0) << "the last row is not silent";
 }
 
